InstallApplySetIdentityKeys is hard to change safely. The user ID and owner ID presets are two near-identical blocks that differ only in literal sizes and one character check. The rule that a network key, secure-mode or user-name preset also switches authentication on is written out again under each of those keys. Please restructure it so that each identity key's limits are stated in one place, and so that switching on an implied mode and discarding that mode's own key is a single rule. What gets applied, deleted and returned for any section must stay exactly as it is.

InstallApplySetIdentityKeys does two different jobs in one long body. It first takes two plain identity texts, SetUserID and SetOwnerID. Then, under IsFeatureLevel(0), it takes four authentication keys that influence one another. Both parts repeat themselves, so the rules have to be reconstructed from the statements each time somebody touches them.

The identity part is the plainer case. Both blocks read a string with an empty fallback, set result when the first character is present, convert the value with ToAnsi under the key's name, check it, store it in an item and add a mask bit. Both then delete the key, whatever became of the value. The real differences are the key, the buffer size, the length limit, the item, the mask bit and whether SysIsAlphanumeric is asked.

Those differences sit in the code as bare numbers. The user ID uses a buffer of 10 and a limit of 8, and the owner uses a buffer of 18 and a limit of 16. The buffer is two larger than the limit for a reason: IniReadString stores at most one character less than the size it is given, so an overlong value still arrives one character too long and is refused, not cut to fit. Raising one number and forgetting the other would break that without any visible sign.

The file already has a form for this kind of fact. kNetworkKey and kUserName are SecretKey constants that hold a key, a buffer size, a limit, an item, flags and a mask. I want the identity keys described in the same way, as a small IdentityKey record with a kIdentityKeys table of two rows and one ApplyIdentityKey that works on a row.

The obvious shortcut is to add two more SecretKey rows and call ApplySecretKey for them, but I don't take it. The identity keys fall back to an empty string, so an empty SetUserID counts as no preset at all. The secret keys carry separate clear flags, so an empty value there probably empties the item. Sharing the function would turn an empty owner line into an instruction to clear the owner.

There is a second trap in that shortcut. The mode keys use kIniNotSet as their fallback and treat that text as absent, and the secret keys probably do the same. The identity blocks make no such comparison. With SetOwnerID=*, the present lines read one character, set result, skip any alphanumeric test because the owner has none, and store the asterisk as the owner name. ApplyIdentityKey has to keep the empty fallback so that this value gives the same outcome.

The authentication part repeats a rule instead of a block. When the network key is given, both zdmPrnFuncAuthenticationSecureMode and zdmPrnFuncAuthenticationMode are set to 1, and the keys of both modes are deleted. When the secure mode or the user name is given, the same happens for zdmPrnFuncAuthenticationMode alone. Each time, the item and the INI key of a mode appear in separate statements, and nothing ties them together.

That pairing matters because the deletion does real work. It is what keeps a later ApplyModeKey call from finding the mode's own key and overriding the value just implied. If somebody adds another implying key and remembers the SetUiValue but not the DeleteKey, an old SetAuthenticationMode=0 in the section wins silently. I therefore put the item, the key and the flags of each mode into a ModeKey record, and let ImplyMode do both steps for one record.

ApplyModeKey should take the same record. It receives the key, the item id and the flag byte as three loose arguments today, and the callers pass 0x03 for the secure mode and 0x01 for the plain mode. With kSecureMode and kMode holding those values, the same description serves a mode that is read from the INI and one that is implied. The parsing inside ApplyModeKey stays as it is, including the early return for an absent key and the mode_given mark for non-empty text.

Take a section with SetUserID=ABCDEFGHIJ. The present lines read nine characters into the buffer of 10, so ToAnsi gives ABCDEFGHI if the code page holds it, and nine is above the limit of 8. The item keeps its value, result becomes true and the key is deleted. The new code reads the row with 10 and 8, refuses the same nine characters, returns true and deletes the key. With SetUserID=AB12CD both versions store the text and add kMaskUserId.

For the modes, take SetAuthenticationSecureMode=0 together with SetAuthenticationMode=0. Today the secure-mode item becomes 0, the flags gain 0x03 and mode_given is set. Then the plain mode is forced to 1 and its key is deleted, so the final ApplyModeKey call finds nothing and leaves the 1 in place. With ImplyMode called for kMode after the secure mode, the result is the same: secure mode 0, plain mode 1 and neither key left.

One order does change slightly. For the network key, the present lines set both items and then delete both keys, while two ImplyMode calls finish the secure mode before starting on the plain mode. Neither key is read between those steps, so the end state is the same. The order between the four authentication keys must not move, since it decides which key wins, and the handling of the network key's own text stays where it is.

I leave the block that stores the results alone. It depends only on the mask, the flags and mode_given, and all three are filled exactly as before. The function's signature and return value also stay, because the system INI step of the printer initialisation and a fuzz target both call it with the same three arguments. No new include is needed, since std::u16string and the conversion helpers are already used here.

Tests should pin down the cases where the two kinds of key could be confused. These are an empty SetOwnerID that leaves the owner untouched, an owner of a single asterisk that is stored, a user ID of exactly eight characters that is taken and one of nine that is refused with its key gone. For the modes, I would check each implying key next to SetAuthenticationMode=0 and expect the mode to end at 1. An invalid secure mode such as 2 deserves a case too, because ApplyModeKey still reports it as given, and so the plain mode is switched on.

@@ -121,6 +121,31 @@
 constexpr SecretKey kNetworkKey{kAuthNetworkKey, 34, 32, item::wdmAuthenticationNetworkKey, 0x07, 0x0F, kMaskNetworkKey};
 constexpr SecretKey kUserName{kAuthUserName, 130, 128, item::wdmAuthenticationUserName, 0x11, 0x31, kMaskUserName};
 
+// An identity text preset by the install INI: a value that fits (of letters and digits where
+// `alphanumeric`) goes into its item, anything else changes nothing; an empty value is no preset.
+// The read buffer holds one character more than the limit, so a longer value is seen as such.
+struct IdentityKey {
+  const char16_t* key;
+  int chars;          // read buffer
+  std::size_t limit;  // longest value in the machine's code page
+  int item;
+  bool alphanumeric;
+  std::uint32_t mask;
+};
+constexpr IdentityKey kIdentityKeys[] = {
+    {kSetUserId, 10, 8, item::zdmUserID, true, kMaskUserId},
+    {kSetOwnerId, 18, 16, item::zdmOwnerName, false, kMaskOwner},
+};
+
+// An authentication mode: its own key, its item and the flags its key raises.
+struct ModeKey {
+  const char16_t* key;
+  int item;
+  std::uint8_t set_flags;
+};
+constexpr ModeKey kSecureMode{kAuthSecureMode, item::zdmPrnFuncAuthenticationSecureMode, 0x03};
+constexpr ModeKey kMode{kAuthMode, item::zdmPrnFuncAuthenticationMode, 0x01};
+
 // True when the key was given (present and not "*").
 bool ApplySecretKey(const char16_t* ini, const char16_t* section, const SecretKey& key, DriverContext* context,
                     std::uint8_t& flags, std::uint32_t& mask) {
@@ -144,16 +169,40 @@
   return given;
 }
 
+// True when the key was given with a value; the key goes whether the value was taken or refused.
+bool ApplyIdentityKey(const char16_t* ini, const char16_t* section, const IdentityKey& key, DriverContext* context,
+                      std::uint32_t& mask) {
+  std::u16string value(static_cast<std::size_t>(key.chars), u'\0');
+  IniReadString(section, key.key, u"", value.data(), static_cast<DWORD>(key.chars), ini);
+  const bool given = value[0] != u'\0';
+  if (given) {
+    const std::string text = ToAnsi(key.key, value.c_str(), key.chars);
+    if (!text.empty() && (!key.alphanumeric || SysIsAlphanumeric(text)) && text.size() <= key.limit) {
+      SetText(context, key.item, value.c_str());
+      mask |= key.mask;
+    }
+  }
+  DeleteKey(ini, section, key.key);
+  return given;
+}
+
+// A mode that another given key needs: it is switched on, and its own key goes before it is read,
+// so that it cannot say otherwise.
+void ImplyMode(const char16_t* ini, const char16_t* section, const ModeKey& key, DriverContext* context) {
+  SetUiValue(context, key.item, 1);
+  DeleteKey(ini, section, key.key);
+}
+
 // A mode preset by the install INI: "0" or "1", or empty for 0; true when the key was given.
-bool ApplyModeKey(const char16_t* ini, const char16_t* section, const char16_t* key, int id, std::uint8_t set_flags,
-                  DriverContext* context, std::uint8_t& flags, bool& mode_given) {
+bool ApplyModeKey(const char16_t* ini, const char16_t* section, const ModeKey& key, DriverContext* context,
+                  std::uint8_t& flags, bool& mode_given) {
   char16_t value[3] = {};
-  IniReadString(section, key, kIniNotSet, value, 3, ini);
+  IniReadString(section, key.key, kIniNotSet, value, 3, ini);
   if (IsNotSet(value)) return false;
   const int mode = ModeValue(value);
   if (mode >= 0) {
-    SetUiValue(context, id, mode);
-    flags |= set_flags;
+    SetUiValue(context, key.item, mode);
+    flags |= key.set_flags;
     if (value[0]) mode_given = true;
   }
   return true;
@@ -294,36 +343,13 @@
   std::uint32_t mask = 0;
   bool result = false, mode_given = false;
 
-  char16_t user_id[10] = {};
-  IniReadString(section, kSetUserId, u"", user_id, 10, ini);
-  if (user_id[0]) {
-    result = true;
-    const std::string text = ToAnsi(kSetUserId, user_id, 10);
-    if (!text.empty() && SysIsAlphanumeric(text) && text.size() <= 8) {
-      SetText(context, item::zdmUserID, user_id);
-      mask |= kMaskUserId;
-    }
-  }
-  DeleteKey(ini, section, kSetUserId);
-
-  char16_t owner[18] = {};
-  IniReadString(section, kSetOwnerId, u"", owner, 18, ini);
-  if (owner[0]) {
-    result = true;
-    const std::string text = ToAnsi(kSetOwnerId, owner, 18);
-    if (!text.empty() && text.size() <= 16) {
-      SetText(context, item::zdmOwnerName, owner);
-      mask |= kMaskOwner;
-    }
-  }
-  DeleteKey(ini, section, kSetOwnerId);
+  for (const IdentityKey& key : kIdentityKeys)
+    if (ApplyIdentityKey(ini, section, key, context, mask)) result = true;
 
   if (IsFeatureLevel(0)) {
     if (ApplySecretKey(ini, section, kNetworkKey, context, flags, mask)) {
-      SetUiValue(context, item::zdmPrnFuncAuthenticationSecureMode, 1);
-      SetUiValue(context, item::zdmPrnFuncAuthenticationMode, 1);
-      DeleteKey(ini, section, kAuthSecureMode);
-      DeleteKey(ini, section, kAuthMode);
+      ImplyMode(ini, section, kSecureMode, context);
+      ImplyMode(ini, section, kMode, context);
       result = true;
       // The secret's text leaves the file before the key goes, from every line of the key.
       for (int line = 0; line < 4096 && HasText(ini, section, kAuthNetworkKey); ++line)
@@ -332,22 +358,19 @@
     }
     DeleteKey(ini, section, kAuthNetworkKey);
 
-    if (ApplyModeKey(ini, section, kAuthSecureMode, item::zdmPrnFuncAuthenticationSecureMode, 0x03, context, flags,
-                     mode_given)) {
-      SetUiValue(context, item::zdmPrnFuncAuthenticationMode, 1);
-      DeleteKey(ini, section, kAuthMode);
+    if (ApplyModeKey(ini, section, kSecureMode, context, flags, mode_given)) {
+      ImplyMode(ini, section, kMode, context);
       result = true;
     }
     DeleteKey(ini, section, kAuthSecureMode);
 
     if (ApplySecretKey(ini, section, kUserName, context, flags, mask)) {
-      SetUiValue(context, item::zdmPrnFuncAuthenticationMode, 1);
-      DeleteKey(ini, section, kAuthMode);
+      ImplyMode(ini, section, kMode, context);
       result = true;
     }
     DeleteKey(ini, section, kAuthUserName);
 
-    if (ApplyModeKey(ini, section, kAuthMode, item::zdmPrnFuncAuthenticationMode, 0x01, context, flags, mode_given))
+    if (ApplyModeKey(ini, section, kMode, context, flags, mode_given))
       result = true;
     DeleteKey(ini, section, kAuthMode);
   }
